The region tests turn physical entries into the picture's pixels, but they stop there. They do not check which pixel system a line names or whether it holds for later lines, what map a frame's LTV and LTM cards give, or an entry marked "# physical". They also do not take box corners from a line that a RegionReader has already read. A mistake in any of these would put a mask in the wrong place without a failing test. Please extend the tests to cover these cases, and keep the present checks.

The region reader works in three stages. `region_line` says what a line holds, including the pixel system it names. `RegionReader` applies the frame's map to physical entries. `rdcoobox` then turns a box into integer corners. The present reader test covers the middle stage: it stores LTV and LTM cards for frame 1 and compares the numbers that come back. The stages on either side are where I see the gap.

`RegionLine` declares `system` and `sets`, and the comment in the header gives them a precise meaning. A system alone on a line or before a ";" holds for the lines after it, and one after an entry's "#" holds for that entry alone. The reader's results probably depend on both members, but a wrong reader result does not say whether the line was misread or the state was kept wrongly. Checking the two members directly separates those causes.

I put these checks in their own small table instead of adding two columns to the long table of shapes. That table also has lines in foreign systems such as fk5, and the header does not say what `sets` means for them. Extra columns would either assert something undocumented or need an exception. The separate table keeps to cases the header settles: "image" and "physical" alone, each before a ";", each after a "#", and two lines that name no system.

The "# physical" form needs its own step in the reader test too. The step goes straight after the "image" line and before the plain box that follows it. With the frame 1 cards, image = 0.5 physical - 20 in x and - 10 in y, so `circle(100,60,8) # physical` must come back as 30, 20, 4. The box after it must still give 100, 60, 11, 11, 0. If the marker leaked into the reader's state, that existing box step would fail, so one added step pins both the conversion and its limited reach.

`frame_pixel_map` is so far exercised only through a reader. I check it directly, because the documented defaults are easy to get wrong without notice. The binned frame must give 0.5 on the diagonal and -20 and -10 as the shifts. A frame with only an LTV1 card must keep `m11` at 1 and `v2` at 0 while `v1` is -20, so it is not the identity. Frame 0, a frame without a header and a number just past `kMaxFrames` must all give the unit map, as the header promises for frames without cards and for numbers outside the frames.

Those values can be compared exactly. One half and small whole numbers have exact binary representations, so a tolerance would only hide a parsing mistake. The reader test keeps its tolerance of 1e-4, because there the numbers go through text once more.

The turned frame deserves one more check. Its LTM swaps the axes, so once "physical" is in force an unmarked box is foreign with `turned` set, and the test already says so. An entry marked "# image" is in the picture's own pixels, so the matrix has no bearing on it. It should be an ordinary entry with `turned` false and its numbers as written. Without this check, a reader that rejected every entry once a turned frame had gone physical would still pass.

The last stage is the `rdcoobox` overload that takes a `RegionLine`. It exists so that the corners come from numbers the reader has already converted, while the original text serves only for the typed word forms. Nothing in the tests calls it yet. If it read the box from the text again, the mask would land at the physical position and every present corner check would still pass.

Take `-box(100,60,11,21,0)` in frame 1 after "physical". The conversion gives centre 30, 20 and sizes 5.5 and 10.5. With orientation 1 the bounds are 27.25, 14.75, 32.75 and 25.25, which truncate to 27, 14, 32, 25. Read from the raw text, the same box would give 94, 49, 105, 70, so the two readings cannot be confused. That second set is what I expect when the entry carries "# image", and also in frame 2, which has no cards.

Orientation 0 takes the height before the width, so the same converted box gives 24, 17, 35, 22 for a picture with two even sides. With an odd first side, the offsets 1.5 and 0.5 move it to 26, 17, 36, 23. I chose odd physical sizes on purpose: every bound then lies a quarter or three quarters past a whole number, so tiny differences in the printed numbers cannot tip the truncation. A typed `b 10 20 30 40` must keep its corners even while "physical" is in force, because those words are not a region entry. Each case also expects a zero return and no console output.

The binned cards are now needed in three tests, so I give them one name, placed after `store_cards`, and let the existing reader test use it as well. Their text is unchanged, so that test stores the same header as before. Writing them out three times would let the copies drift apart. Each new test that stores cards calls `reset_picture_records` at its start and its end, as the reader test does, because the header store is shared by the whole process.

I leave out what the header does not settle, such as the `system` of a foreign line or what the overload does with a foreign entry, since an expectation there would be a guess. The comment at the top of the tests lists what they cover, so it gains the pixel systems. The rest is new checks in the style already used: case tables, the input line in each failure message, and `ConsoleCapture` around the corner reader.

@@ -1,7 +1,7 @@
 // Viewer box lines: the half-pixel offsets by orientation and picture size
 // (fixsaocor), the numbers of a region entry (saonumst) and the corners of
 // a box line (rdcoobox), viewer entries and typed "b i1 j1 i2 j2" lines,
-// good and bad.
+// good and bad; the pixel systems a line names, from the line to the corners.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -136,6 +136,31 @@
     }
 }
 
+// The pixel system a line names: alone or before a ";" it holds for the
+// lines after it too (sets), after an entry's "#" for that entry alone.
+TEST(RegionLine, PixelSystemNamedAndHowFarItHolds) {
+    using Y = RegionSystem;
+    struct Case {
+        std::string line;
+        Y system;
+        bool sets;
+    } cases[] = {
+        {"image", Y::image, true},
+        {"physical", Y::physical, true},
+        {"image;circle(40,150,4)", Y::image, true},
+        {"physical; -box(1,2,3,4,0)", Y::physical, true},
+        {" point(100,200) # image", Y::image, false},
+        {"circle(40,150,4) # physical", Y::physical, false},
+        {"-circle(90,90,4) # color=red", Y::unnamed, false},
+        {" BOX(100,200,10,20)", Y::unnamed, false},
+    };
+    for (const Case& c : cases) {
+        const RegionLine r = region_line(c.line);
+        EXPECT_EQ(r.system, c.system) << "[" << c.line << "]";
+        EXPECT_EQ(r.sets, c.sets) << "[" << c.line << "]";
+    }
+}
+
 // Stores the cards (each padded to 80 columns, END after them) as frame
 // f's header.
 void store_cards(int f, const std::vector<std::string>& cards) {
@@ -144,6 +169,31 @@
     h += padto("END", kCardLen);
     headerst.headbst(f) = padto(h, kBlockLen * kMaxBlocks);
     headerst.nhbst(f) = 1;
+}
+
+// The cards of a frame binned by two: image = 0.5 physical - 20, - 10.
+const std::vector<std::string> kBinnedCards = {"LTV1    =                 -20.", "LTV2    =                 -10.",
+                                               "LTM1_1  =                  0.5", "LTM2_2  =                  0.5"};
+
+// A frame's map: its cards, the unit map's values for the cards it lacks,
+// the unit map without a header and outside the frames.
+TEST(FramePixelMap, CardsOfTheFrameOrTheUnitMap) {
+    xovtest::reset_picture_records();
+    store_cards(1, kBinnedCards);
+    const PixelMap binned = frame_pixel_map(1);
+    EXPECT_EQ(binned.m11, 0.5);
+    EXPECT_EQ(binned.m22, 0.5);
+    EXPECT_EQ(binned.v1, -20.0);
+    EXPECT_EQ(binned.v2, -10.0);
+    EXPECT_FALSE(binned.turned());
+    store_cards(2, {"LTV1    =                 -20."});
+    const PixelMap cut = frame_pixel_map(2);
+    EXPECT_EQ(cut.m11, 1.0);
+    EXPECT_EQ(cut.v1, -20.0);
+    EXPECT_EQ(cut.v2, 0.0);
+    EXPECT_FALSE(cut.identity());
+    for (int f : {0, 3, kMaxFrames + 1}) EXPECT_TRUE(frame_pixel_map(f).identity()) << f;
+    xovtest::reset_picture_records();
 }
 
 // The numbers of a line as the reader gives them.
@@ -165,8 +215,7 @@
 // that follow the places (a box's angle, a text's count and words).
 TEST(RegionReader, PhysicalEntriesInThePicturesPixels) {
     xovtest::reset_picture_records();
-    store_cards(1, {"LTV1    =                 -20.", "LTV2    =                 -10.", "LTM1_1  =                  0.5",
-                    "LTM2_2  =                  0.5"});
+    store_cards(1, kBinnedCards);
     RegionReader rd(1);
     struct Step {
         std::string line;
@@ -186,6 +235,8 @@
         // picture from (30, 20) to (20, 20): length 10, angle 90.
         {"  ARROW(100,60,20,0,90)", K::entry, {30, 20, 10, 0, 90}},
         {"image", K::comment, {}},
+        // "# physical" holds for its entry alone, not for the box after it.
+        {"circle(100,60,8) # physical", K::entry, {30, 20, 4}},
         {"-box(100,60,11,11,0)", K::entry, {100, 60, 11, 11, 0}},
         {"physical;-box(100,60,11,11,0)", K::entry, {30, 20, 5.5, 5.5, 0}},
         {"-box(100,60,11,11,0)", K::entry, {30, 20, 5.5, 5.5, 0}},
@@ -218,6 +269,11 @@
     const RegionLine t = turned.line("-box(100,60,11,11,0)");
     EXPECT_EQ(t.kind, K::foreign);
     EXPECT_TRUE(t.turned);
+    // An entry that names the picture's own pixels is read all the same.
+    const RegionLine own = turned.line("-box(100,60,11,11,0) # image");
+    EXPECT_EQ(own.kind, K::entry);
+    EXPECT_FALSE(own.turned);
+    EXPECT_EQ(values(own), (std::vector<double>{100, 60, 11, 11, 0}));
     xovtest::reset_picture_records();
 }
 
@@ -277,6 +333,38 @@
     }
 }
 
+// A line already read, "physical" in force: the corners come from the
+// numbers the reader turned, typed corners stay as given.
+TEST(Rdcoobox, CornersOfLinesReadInPhysicalCoordinates) {
+    xovtest::reset_picture_records();
+    store_cards(1, kBinnedCards);
+    struct Case {
+        int frame;
+        std::string line;
+        int iorient, ni;
+        int i1, j1, i2, j2;
+    } cases[] = {
+        // In frame 1's pixels: centre 30, 20; sizes 5.5 and 10.5.
+        {1, "-box(100,60,11,21,0)", 1, 2048, 27, 14, 32, 25},
+        {1, "-box(100,60,11,21,0)", 0, 2048, 24, 17, 35, 22},
+        {1, "-box(100,60,11,21,0)", 0, 2049, 26, 17, 36, 23},
+        {1, "-box(100,60,11,21,0) # image", 1, 2048, 94, 49, 105, 70},
+        {2, "-box(100,60,11,21,0)", 1, 2048, 94, 49, 105, 70},  // no cards
+        {1, "b 10 20 30 40", 1, 2048, 10, 20, 30, 40},
+    };
+    for (const Case& c : cases) {
+        ConsoleCapture cap("");
+        RegionReader rd(c.frame);
+        rd.line("physical");
+        int i1 = -7, j1 = -7, i2 = -7, j2 = -7;
+        EXPECT_EQ(rdcoobox(rd.line(c.line), c.line, i1, j1, i2, j2, c.iorient, c.ni, 4096), 0) << c.line;
+        EXPECT_EQ((std::vector<int>{i1, j1, i2, j2}), (std::vector<int>{c.i1, c.j1, c.i2, c.j2}))
+            << c.line << " frame " << c.frame << " orientation " << c.iorient;
+        EXPECT_EQ(cap.output(), "") << c.line;
+    }
+    xovtest::reset_picture_records();
+}
+
 TEST(Rdcoobox, LinesWithoutABoxAreReadErrors) {
     const std::string lines[] = {
         " BOX(100,200,10)",     // three numbers
